The GPIO wiring tests should notice when one adapter line picks up another line's wire. Today the register and level conversion is checked only with all wires straight or all inverted, and the wiring file pairs offsets with straight wires and names with inverted ones, in the adapter's own order. After a refused file, a single name is compared. A mix-up between lines could pass all of that. Please cover mixed wirings, the opposite pairings in a file whose lines come in reverse order, lookup of a wire by its line, and the whole wiring after the refusal.

A wiring is one `Wire` per adapter line, each with its own offset or name and its own `inverted` flag. What matters most about it is that a line answers to its own wire and to no other. The present tests check plenty of values, but they mostly use wirings in which the wires resemble each other, so a confusion between two lines has little chance to show.

The conversion test is the clearest case. Its outer loop takes `inverted` as false and then true, and sets that one value on every wire of the default wiring. Within a pass, every line therefore has the same flag. If `gpio::output_level` or `gpio::register_bit` read the flag of a fixed wire, or of the neighbouring one, it would read exactly the value the test expects. The bit patterns are chosen well, with every other bit of both registers at the opposite level, but that guards the register and the mask, not the choice of wire.

A concrete input shows this. Suppose the conversion always consulted the wire of `reset`, which is index 0. For `SCL` at the high level, the test builds a data byte of 0x02 and a control byte of 0x00. With all wires straight it expects true and gets true; with all wires inverted it expects false and gets false. If only the wire of `reset` is inverted, the correct level for `SCL` is still true, while the faulty conversion returns false. One wiring of that kind is enough to expose the fault.

I therefore want the test to run over a set of wirings rather than over one flag. For each of the two uniform wirings, the set also holds the variants in which a single wire has the opposite flag. The program has twelve lines, so this makes 26 wirings, and the uniform ones stay among them. The expected inversion then has to come from `w.wire[i].inverted` of the line being checked, not from the loop variable. A random mixture of flags would be an alternative, but a variant with one odd wire points straight at the line that leaked, and it needs no seed.

The body of that test can otherwise stay as it is, because its arithmetic already depends only on `line`, `high` and `inverted`. The one thing I would adjust is the failure text of the `register_bit` check, which prints only the line's name. Within one wiring the flag now differs between lines, so the text should say whether this line was inverted, as the `output_level` check just above it already does.

The wiring file test has a similar blind spot. An even index gets a numeric offset and must come out straight, while an odd index gets a name and must come out inverted. A parser that derived inversion from the kind of `line` value would satisfy every one of those checks. The tables are also written in the order of `adapter::lines`, so a parser that stored them by position and ignored the key would pass as well.

I prefer a second file test to changing the first, because the first covers pairings that should remain covered. The new one writes the opposite pairs and walks the lines from the last to the first. Its text starts with `power = { line = "PIN11" }` and ends with `reset = { line = 30, inverted = true }`. A parser that went by position would put the name `PIN11` on the wire of `reset`, where the test expects offset 30 and no name. A parser that tied inversion to names would leave `reset` straight, where the test expects it inverted.

Reversed order should be acceptable input. The header describes the file as TOML with one table per line, and each table is keyed by the line's name, so position carries no meaning. An offset with `inverted = true` follows from the same format. I leave `inverted` out for the named lines, since the existing file already relies on its absence meaning a straight wire.

The check after the refused file is thinner than its comment, which says that a refused file leaves the wiring as it was. The refused table is for `reset`, at index 0, yet the only comparison is the name at index 1. Before the refusal, the wire of `reset` holds offset 30. If the parser had reset that wire to offset 0 before giving up, the name at index 1 would still be `PIN1` and the test would pass. Comparing offset, name and flag of each wire with the saved copy makes the check match the comment, and it still includes the old comparison.

`Wiring::of` belongs here too, because it is the lookup from a line to its wire, while these loops index `wire` directly. I want to hold it to the same element by address, both in the default wiring and in the wiring read from a file. Comparing addresses is stricter than comparing fields, since two wires can have equal flags and empty names. It is sound because `of` returns a reference, which presumably refers into the wiring's own array.

All of this stays on the testing side, and the expectations come from the header's description and from what the present checks already assume. I do not add refusal cases, because the opening comment assigns those to the end-to-end script. That comment does need a small update, since it describes the conversion as going through a straight and an inverted wire and says nothing of mixed wirings or of the order of the file.

@@ -1,7 +1,8 @@
 // The GPIO wiring: the default against the README's table (header pins, GPIO lines, rest levels
 // and the parallel-port pins they stand for), the conversion between the registers the drivers
-// write and the lines' levels through a straight and an inverted wire, and a wiring file by
-// offsets and names. The refusals and the chip's side are tested end to end
+// write and the lines' levels through straight and inverted wires, alike and mixed, and a wiring
+// file by offsets and names, in the lines' order and in reverse. Each line is held to its own
+// wire throughout. The refusals and the chip's side are tested end to end
 // (tests/e2e/gpio_setup.sh).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
   // Each line on a GPIO of its own, all on the header, none inverted.
   for (std::size_t i = 0; i < gpio::line_count; ++i) {
     EXPECT_NE(gpio::header_pin(w.wire[i].offset), 0) << adapter::lines[i]->name;
+    EXPECT_EQ(&w.of(*adapter::lines[i]), &w.wire[i]) << adapter::lines[i]->name;
     EXPECT_FALSE(w.wire[i].inverted);
     EXPECT_TRUE(w.wire[i].name.empty());
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(w.wire[i].offset, w.wire[j].offset);
@@ -52,11 +54,23 @@
 // inputs' bits come back from their levels: a wrong register or mask moves a line the simulated
 // pager never sees move, since the stand-in converts with the same routines.
 TEST(GpioWiring, LevelsFollowTheirRegisterBitsThroughStraightAndInvertedWires) {
-  for (const bool inverted : {false, true}) {
+  // All wires alike, then each wire in turn the only one of the other kind: a line's level turns
+  // with its own wire and not with another line's.
+  std::vector<gpio::Wiring> wirings;
+  for (const bool all : {false, true}) {
     gpio::Wiring w = gpio::default_wiring();
-    for (gpio::Wire& wire : w.wire) wire.inverted = inverted;
+    for (gpio::Wire& wire : w.wire) wire.inverted = all;
+    wirings.push_back(w);
+    for (gpio::Wire& wire : w.wire) {
+      wire.inverted = !all;
+      wirings.push_back(w);
+      wire.inverted = all;
+    }
+  }
+  for (const gpio::Wiring& w : wirings) {
     for (std::size_t i = 0; i < gpio::line_count; ++i) {
       const adapter::Line& line = *adapter::lines[i];
+      const bool inverted = w.wire[i].inverted;
       const bool control = line.reg == adapter::control_register;
       for (const bool high : {false, true}) {
         // Every other bit of both registers at the opposite level.
@@ -66,7 +80,7 @@
         EXPECT_EQ(gpio::output_level(w, i, data, control_byte), high != inverted)
             << line.name << (inverted ? " inverted" : "");
         EXPECT_EQ(gpio::register_bit(w, i, high != inverted), adapter::bit_for(line, high))
-            << line.name;
+            << line.name << (inverted ? " inverted" : "");
       }
     }
   }
@@ -83,6 +97,7 @@
   gpio::Wiring w;
   ASSERT_EQ(gpio::parse_wiring(text, "own.toml", w), "");
   for (std::size_t i = 0; i < gpio::line_count; ++i) {
+    EXPECT_EQ(&w.of(*adapter::lines[i]), &w.wire[i]) << adapter::lines[i]->name;
     if (i % 2 == 0) {
       EXPECT_EQ(w.wire[i].offset, 30 + i);
       EXPECT_TRUE(w.wire[i].name.empty());
@@ -96,7 +111,37 @@
   const gpio::Wiring before = w;
   EXPECT_EQ(gpio::parse_wiring("reset = { line = \"\" }\n", "bad.toml", w),
             "bad.toml:1: reset: the line's name is empty; give the name the chip has for it");
-  EXPECT_EQ(w.wire[1].name, before.wire[1].name);
+  for (std::size_t i = 0; i < gpio::line_count; ++i) {
+    EXPECT_EQ(w.wire[i].offset, before.wire[i].offset) << adapter::lines[i]->name;
+    EXPECT_EQ(w.wire[i].name, before.wire[i].name) << adapter::lines[i]->name;
+    EXPECT_EQ(w.wire[i].inverted, before.wire[i].inverted) << adapter::lines[i]->name;
+  }
+}
+
+// The pairs the file above leaves out, an offset through an inverting buffer and a name on a
+// straight wire, with the tables from the last line to the first.
+TEST(GpioWiring, AFileInvertsOffsetsAndTakesItsLinesInReverse) {
+  std::string text;
+  for (std::size_t i = gpio::line_count; i-- > 0;) {
+    const std::string name = adapter::lines[i]->name;
+    text += name + (i % 2 == 0
+                        ? " = { line = " + std::to_string(30 + i) + ", inverted = true }\n"
+                        : " = { line = \"PIN" + std::to_string(i) + "\" }\n");
+  }
+  gpio::Wiring w;
+  ASSERT_EQ(gpio::parse_wiring(text, "reverse.toml", w), "");
+  for (std::size_t i = 0; i < gpio::line_count; ++i) {
+    const adapter::Line& line = *adapter::lines[i];
+    const gpio::Wire& wire = w.of(line);
+    if (i % 2 == 0) {
+      EXPECT_EQ(wire.offset, 30 + i) << line.name;
+      EXPECT_TRUE(wire.name.empty()) << line.name;
+      EXPECT_TRUE(wire.inverted) << line.name;
+    } else {
+      EXPECT_EQ(wire.name, "PIN" + std::to_string(i)) << line.name;
+      EXPECT_FALSE(wire.inverted) << line.name;
+    }
+  }
 }
 
 }  // namespace
